A client can hand over the token only as the `token` query parameter or in the X-Orbcam-Token header. Many HTTP tools and libraries have a built-in setting for bearer tokens, which sends `Authorization: Bearer <token>`, but such a request is refused as having no token. Please accept the token there as well, with the scheme name in any letter case. A wrong or empty bearer token should be answered as wrong, not as missing, and other Authorization schemes should still count as no token. Requests that use the query parameter or X-Orbcam-Token must get the answers they get today.

CheckAccess looks for the token in two places. It adds the number of `token` parameters to the number of X-Orbcam-Token headers, and a sum of 0 gives 403 with the message that the token is missing. Otherwise it takes the parameter if there is one, falls back to the header, and passes the result to SameSecret. An Authorization header plays no part in this, so a client that sends the right token as a bearer token is told that it sent none.

That answer is awkward for scripts and API clients. Bearer authorization is the usual way to send an opaque token over HTTP, and many tools have a dedicated option for it. With the present code their users must configure a custom header or put the token into the URL. The message about a missing token does not help them either, because from their side the token was sent.

Take a rule set whose token is `ab12`, and a request that passes the Host and Origin rules and carries only `Authorization: Bearer ab12`. Today `tokens` is 0 + 0, so the answer is 403 with "the token is missing: use the address orbcam serve printed". After the change the value is split at index 6, the scheme `Bearer` matches, the rest is trimmed to `ab12`, SameSecret accepts it, and the request moves on to the body type rule.

The smallest step would be to add a third count to `tokens` and another branch to the conditional expression for `given`. I do not want that, because counting Authorization headers is not enough. A header with the Basic scheme would raise the count although it holds no token of ours, and the answer would change from missing to wrong. Whether a token is present depends on the scheme, so presence and value have to be decided together.

I therefore let one helper, GivenToken, return a `std::optional<std::string>`. An empty optional means that no token was sent, and an empty string inside it means that one was sent with nothing in it. CheckAccess then needs only two tests, one for missing and one for wrong, and both messages keep their wording and the 403 status. The only new include is `<optional>`, which fits a file that already uses `std::string_view`.

The order matters for compatibility. The query parameter wins over X-Orbcam-Token today, and a comment says so. I keep that order and put Authorization last, so a request that already carries a token in one of the two old places is judged on the same value as before. For example, with the token `ab12`, a request with `token=zz` and `Authorization: Bearer ab12` is refused as wrong today and is still refused as wrong afterwards. Trying each place until one matches would turn that refusal into an acceptance, and I see no need for that.

The parsing goes into a second helper, BearerToken, which works on the header value alone. It trims the value, finds the first space or tab, and compares what stands before it with `Bearer` through EqualNoCase, because HTTP defines scheme names as case-insensitive. Hence `bearer ab12` and `BEARER ab12` work too. The rest is trimmed again, so several spaces between scheme and token do no harm. I rely here on Trim taking spaces and tabs off both ends. The token itself is still compared exactly by SameSecret, including its letter case.

Some values look close but are not bearer tokens. `Bearerab12` has no gap, so the whole string is compared with the scheme and does not match. `Basic YWJjOmRlZg==` has a gap but another scheme. Both give an empty optional and therefore the missing message, which is the answer they get today. An absent header also ends there, provided that `get_header_value` returns an empty string for it, as cpp-httplib does by default.

The word `Bearer` with nothing after it needs a decision. I let it yield an empty token, so the answer is that the token is wrong. An empty X-Orbcam-Token header already works this way: it counts as one token, and its empty value then fails the comparison. A user whose shell variable was empty learns that the header arrived but its content did not match. This does mean that a request with a bad bearer token and no other token changes its message from missing to wrong, while the status stays 403.

There is one lifetime trap. `get_header_value` returns a `std::string` by value, and BearerToken returns a view into its argument. Passing the call's result straight in and keeping the view would leave it pointing at a destroyed temporary. GivenToken therefore stores the header value in a local variable first and copies the token into a string before it returns. The parameter and header names become character array constants, which convert to whatever string type the httplib accessors take, just as the literals do now.

Nothing has to change for callers. The serve command calls CheckAccess with the request and its rules, and both the signature and the Refusal it returns stay as they are. The comment at the top of the file describes how the rules are applied, so I add the three places and their order there. Whoever changes the order later should find that statement first. User documentation for the serve command probably deserves a sentence as well, but that is separate from this code.

Tests should build a request with a valid Host and check the status and message for each kind of Authorization value. The right token should pass with `Bearer` and `bearer`, and also with extra spaces. A wrong token and a bare `Bearer` should give the wrong message, while Basic and `Bearerab12` should give the missing one. Two more cases should pin the order: a wrong query parameter next to a right bearer token, and a wrong X-Orbcam-Token next to a right bearer token, must both be refused as wrong.

@@ -4,6 +4,11 @@
  * takes the parsed request and tests Host, Origin, token and body type in that order; the first
  * rule that fails gives the answer. No state is kept between calls, so CheckHead can be run again
  * on the same bytes plus whatever arrived since.
+ *
+ * The token can come in three places: the `token` query parameter, the X-Orbcam-Token header, or
+ * an Authorization header with the Bearer scheme. They are looked at in that order, and the first
+ * one present is the only one compared, so a wrong token in one place is not made good by a right
+ * one in a later place.
  */
 #include "apps/orbcam/http_guard.h"
 
@@ -13,11 +18,20 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include <httplib.h>
 
 namespace orbcam {
 namespace {
+
+// The places a request can carry the token in, in the order GivenToken looks at them.
+constexpr char kTokenParam[] = "token";
+constexpr char kTokenHeader[] = "X-Orbcam-Token";
+constexpr char kAuthorizationHeader[] = "Authorization";
+
+// The only Authorization scheme that is taken to hold the token.
+constexpr std::string_view kBearerScheme = "Bearer";
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -33,6 +47,20 @@
   return text;
 }
 
+// The token in the value of an Authorization header: the scheme in any letter case, then spaces or
+// tabs, then the token. The result points into `value`.
+std::optional<std::string_view> BearerToken(std::string_view value) {
+  value = Trim(value);
+  // Without a gap, substr gets npos and the whole value is compared, so "Bearerab12" is no match.
+  const size_t gap = value.find_first_of(" \t");
+  // The credentials of another scheme are not an attempt at our token: they count as none given.
+  if (!EqualNoCase(value.substr(0, gap), kBearerScheme)) return std::nullopt;
+  // The scheme alone is an empty token, which is wrong and not missing, as with an empty
+  // X-Orbcam-Token header.
+  if (gap == std::string_view::npos) return std::string_view();
+  return Trim(value.substr(gap));
+}
+
 // Compares without stopping at the first difference, so that the time taken tells nothing of the
 // token.
 bool SameSecret(std::string_view given, std::string_view secret) {
@@ -42,6 +70,19 @@
   for (size_t i = 0; i < secret.size(); ++i)
     difference |= static_cast<unsigned char>(secret[i] ^ (i < given.size() ? given[i] : 0));
   return difference == 0;
+}
+
+// The token the request carries, or nullopt when it carries none. An empty token is still a token
+// given, so that CheckAccess can tell a wrong one from a missing one.
+std::optional<std::string> GivenToken(const httplib::Request& request) {
+  // The query parameter wins when a header is sent too.
+  if (request.has_param(kTokenParam)) return request.get_param_value(kTokenParam);
+  if (request.has_header(kTokenHeader)) return request.get_header_value(kTokenHeader);
+  // The value needs a name here, since BearerToken returns a view into it.
+  const std::string authorization = request.get_header_value(kAuthorizationHeader);
+  const std::optional<std::string_view> bearer = BearerToken(authorization);
+  if (!bearer) return std::nullopt;
+  return std::string(*bearer);
 }
 
 }  // namespace
@@ -102,12 +143,9 @@
   const size_t origins = request.get_header_value_count("Origin");
   if (origins > 1 || (origins == 1 && !EqualNoCase(request.get_header_value("Origin"), "http://" + host)))
     return {403, "requests from other sites are refused"};
-  const size_t tokens = request.get_param_value_count("token") + request.get_header_value_count("X-Orbcam-Token");
-  // The query parameter wins when the header is sent too.
-  const std::string given = request.has_param("token") ? request.get_param_value("token")
-                                                       : request.get_header_value("X-Orbcam-Token");
-  if (tokens == 0) return {403, "the token is missing: use the address orbcam serve printed"};
-  if (!SameSecret(given, rules.token)) return {403, "the token is wrong: use the address orbcam serve printed"};
+  const std::optional<std::string> given = GivenToken(request);
+  if (!given) return {403, "the token is missing: use the address orbcam serve printed"};
+  if (!SameSecret(*given, rules.token)) return {403, "the token is wrong: use the address orbcam serve printed"};
   if (request.method == "PATCH" || request.method == "PUT" || request.method == "POST") {
     // A Content-Length of 0 counts as no body; ConnectionStream::NextHead adds that header to
     // requests that declare no length, and they must not need a content type.
